The TriangleBlend tests compare with the software renderer only for an object that has just been made and blends once. The class keeps buffers and its blit check between calls, so state left over from an earlier shape, clip or pixel format would go unnoticed. Please add coverage showing that one object blending several different shapes in turn still matches the renderer to the bit.

The comparison with the software renderer declares `TriangleBlend blend;` inside its innermost loop, so each shape gets a new object, one `blend` call, and then destruction. The class is built to be kept, though. It has the members `corners_` and `counts_`, the latter holding a count for each pixel of the area, and a `BlitCheck` that remembers the answer for the last format. A painter probably keeps one object across shapes and frames. If a count survived from one call to the next, or the remembered answer were used for the wrong format, the present comparison would still pass, because no object there ever sees a second shape.

The direct remedy is a test with one object and a short sequence of steps, each with its own format, clip and triangles. I considered moving the declaration out of the existing loops instead. That would give up the fresh-object case, and a failure would no longer tell whether the blending itself or the reuse is wrong. Keeping both tests separates the two: if only the new one fails, leftover state is the first suspect.

The order of the steps matters. The first step blends scattered triangles in a clip of 120 by 90, and the second blends a globe in a clip of 71 by 60. The first area can need up to 10800 counts and the second at most 4260, with a different row length, so stale counts would land on the wrong pixels and show up as extra blends. The third step stacks 300 triangles in ARGB8888, the fourth returns to RGB888 with another globe, and the last goes back to ARGB8888 with scattered triangles over the full clip. The area therefore also grows again after smaller ones, and the format changes three times. Under the present lines the same five inputs would each meet an empty object, so none of these transitions is exercised.

Both tests need the expected picture from SDL, and that takes creating a renderer, setting the clip and blend mode, drawing the geometry and flushing. I move this into `renderTriangles` rather than repeat it, so the two tests cannot drift apart in how they set up the renderer. The helper keeps the assertion that the renderer was created. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there. The renderer is now destroyed before the pixels are compared, which is safe because the flush has already happened and the surface belongs to the test.

Each step starts from its own noise, the same for `expected` and `got`, and compares all pixels, so a stray blend outside the triangles counts as a failure too. The message gives the step number, which shows the transition that broke. I use only the two formats and two clips already compared, since the new question is reuse and not a wider range of inputs.

@@ -62,6 +62,46 @@
     return t;
 }
 
+// The triangles as SDL's software renderer itself blends them.
+void renderTriangles(SDL_Surface& target, const Triangles& t, const SDL_Rect& clip) {
+    testing::Renderer renderer = testing::softwareRenderer(target);
+    ASSERT_TRUE(renderer) << SDL_GetError();
+    SDL_RenderSetClipRect(renderer.get(), &clip);
+    SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(renderer.get(), nullptr, t.vertices.data(),
+                       static_cast<int>(t.vertices.size()), t.indices.data(),
+                       static_cast<int>(t.indices.size()));
+    SDL_RenderFlush(renderer.get());
+}
+
+// One object for shape after shape: what it keeps between them (its counts,
+// the format it checked) leaves no trace in the next, larger or smaller.
+TEST(TriangleBlend, BlendsShapeAfterShapeWithOneObject) {
+    const SDL_Color c{23, 51, 79, 128};
+    const SDL_Rect whole{0, 0, 120, 90}, part{13, 7, 71, 60};
+    struct Step {
+        Uint32 format;
+        SDL_Rect clip;
+        Triangles triangles;
+    };
+    const Step steps[] = {{SDL_PIXELFORMAT_RGB888, whole, scattered(c, 128)},
+                          {SDL_PIXELFORMAT_RGB888, part, globe(213, c)},
+                          {SDL_PIXELFORMAT_ARGB8888, whole, stacked(c, 300)},
+                          {SDL_PIXELFORMAT_RGB888, part, globe(0.7f, c)},
+                          {SDL_PIXELFORMAT_ARGB8888, whole, scattered(c, 3)}};
+    TriangleBlend blend;
+    unsigned step = 0;
+    for (const auto& [format, clip, t] : steps) {
+        ++step;
+        ASSERT_TRUE(blitsAsPictureBlend(format)) << "this SDL blits another way";
+        Surface expected = noise(format, step), got = noise(format, step);
+        ASSERT_NO_FATAL_FAILURE(renderTriangles(*expected, t, clip));
+        ASSERT_TRUE(blend.blend(got.get(), t.vertices, t.indices,
+                                {clip.x, clip.y, clip.w, clip.h}, c));
+        EXPECT_EQ(pixels(*got), pixels(*expected)) << "step " << step;
+    }
+}
+
 // To the bit what the software renderer gives for the same triangles, one
 // blended over another, in both formats, clipped or not.
 TEST(TriangleBlend, BlendsAsTheSoftwareRenderersTriangles) {
@@ -74,14 +114,7 @@
                 for (const Triangles& t : {globe(0, c), globe(0.7f, c), globe(213, c),
                                            scattered(c, c.a), stacked(c, 300)}) {
                     Surface expected = noise(format, c.a), got = noise(format, c.a);
-                    testing::Renderer renderer = testing::softwareRenderer(*expected);
-                    ASSERT_TRUE(renderer) << SDL_GetError();
-                    SDL_RenderSetClipRect(renderer.get(), &clip);
-                    SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
-                    SDL_RenderGeometry(renderer.get(), nullptr, t.vertices.data(),
-                                       static_cast<int>(t.vertices.size()), t.indices.data(),
-                                       static_cast<int>(t.indices.size()));
-                    SDL_RenderFlush(renderer.get());
+                    ASSERT_NO_FATAL_FAILURE(renderTriangles(*expected, t, clip));
                     TriangleBlend blend;
                     ASSERT_TRUE(blend.blend(got.get(), t.vertices, t.indices,
                                             {clip.x, clip.y, clip.w, clip.h}, c));
